Damaged position texts are read badly. A solution line whose "#" or ":" is missing is searched for past the "$" or the double quote mark that ends the position, so text of the next position is swallowed. Moves cut off by that mark are refused, though the end of the input accepts them. A "[" item without its closing bracket loses the character after it, even a line break. A point can become both a black and a white stone. Reading should stay within its position, keep what follows an unclosed item, list each point once per property, and let the last named colour win. A text left without stones of one colour is no position.

The position text is a chain of positions, and each "$" starts the next one. The reader is called after the "$" was read, so whatever it consumes is gone for the caller. A damaged position must therefore cost at most itself. The present code breaks this rule in SkipTo, and it handles three other kinds of damage poorly: solutions cut short, unclosed "[" items and points named more than once.

SkipTo reads characters until it finds the wanted one or the input ends. It has no notion of the end of a position. ReadTail, in contrast, stops at a double quote mark or a "$" and leaves that character unread. So the top level of the solution part respects the boundary, while the search for the "#" or the ":" before a solution's moves runs straight through it.

Take a solution line that begins "?+d12", has no "#", and is followed by a line break and "$ P2". Under the present lines, SkipTo looking for "#" consumes the "$", the title and the board of the second position, until some later "#" turns up. If the second position has a solution of its own, its moves are then probably attached to the first root. Under the new lines SkipTo meets the "$", puts it back and returns false. The "$" is still there for whoever reads next.

The end marks are now tested in two more functions and in the bracket handling, so I give the test a name, IsPositionEnd, and let ReadTail use it as well. The two characters stay exactly those that ReadTail already recognises. I do not make SkipTo stop at line breaks. ReadSolutionMoves skips breaks and backslashes between moves, so a break is no reliable end of a solution, and stopping there could refuse texts that read well today.

ReadSolutionMoves has a related inconsistency. It returns true when the input ends, so the last solution of a file needs no closing ":". When the same solution is followed by "$", that character is neither "@" nor a letter from A to S, so it counts as a malformed pair and the function returns false. The same moves are therefore accepted or refused depending only on whether another position follows.

I treat an end mark in the place of a move's first character like the end of the input, except that it is put back. For the moves "BCDE" followed by "$", the present lines collect two moves and then return false. The new lines collect the same two moves and return true with the "$" unread. An end mark in the middle of a pair is still a malformed pair, because half a coordinate names no point, and it is still put back as before.

Putting the mark back and then returning true is safe for the loop in ReadTail. Its next GetChar delivers the mark again, IsPositionEnd recognises it, and the mark is put back once more before the function returns. At no moment is more than one character pushed back, so this asks nothing new of the stream.

On the board, the default branch of the switch reads one character after a "[" item and throws it away, whatever it is. With "[CD" directly before a line feed, that line feed is the end of the board, since the loop breaks on IsBreak(kind). Swallowing it makes the loop take the following solution line for board items, and the whole position is probably refused. With "[CDAEE", the "A" of the next stone is lost and the reading falls out of step.

SkipClosingBracket puts the character back when it means something by itself: a line break, an end mark, or the kind of another item. Anything else is consumed as it is today. I considered putting back everything except "]", which is simpler. However, a position with some stray character in place of the bracket is accepted today at that point, and the simpler rule would have the loop refuse it as a bad item. I see no reason to become stricter there.

A backslash needs its own step. It marks a continued line, and today it is discarded as if it were the bracket, so the line break behind it ends the board early. The helper first skips the continuation and then looks for the bracket. A bracket pushed to the next line is thus found, and when the next line starts with another item instead, that item's kind is put back and read normally. At the end of the input GetChar gives a negative value, which meets none of the three conditions, so nothing is put back.

The stones are the last problem. Today each item is pushed onto the vector of its kind without any look at the others. The board "ABBACD?DD?CD" gives black BB and CD, and white DD and CD, so one point is set up in both colours. Under the new lines the last name decides: black holds BB only, and white holds CD and DD. CD comes first in white because a stone keeps the place of its first appearance. In a text that names no stone point twice, the order is the order of the items, exactly as now.

I choose the last colour rather than refusing the text, because one contradictory item is a poor reason to lose a whole position. PositionItems keeps a colour per point in an array of kPointTableSize entries, which covers every point the letters A to S can name. Searching the vectors for each new item would also work, but the array gives the answer directly. Marks and triangles are also listed once each, which agrees with ListProperty::ReadValue, where points the list already holds add nothing. A mark and a triangle on the same point remain independent.

One consequence deserves attention. The check that both colours are present now runs on the resolved lists. The board "ACD?CD" passes it today with one stone of each colour on the same point. After the change black is empty and the function returns nullptr. That follows from the existing rule that a position needs stones of both colours, but a caller can notice it.

The tests should pin the boundaries first. A solution head without "#" before "$" must leave the "$" as the next character, and the same holds for a head without ":" and for the double quote mark. A solution cut off by "$" must give its moves. For brackets, I would cover "[CD" before a line feed, before another item, and before a continuation with the bracket on the next line. For stones, the two boards above and a repeated stone of one colour are enough, plus a well-formed text whose AB, AW, IL and TR lists keep their order.

@@ -18,7 +18,51 @@
 // Column A is the left edge and row A the bottom row.
 Point ItemPoint(int column, int row) { return MakePoint(kPositionSize - 1 - (row - 'A'), column - 'A'); }
 
+// The board items of one text. Each list holds a point once, in the order of first
+// appearance; a point named as a stone more than once has the colour named last.
+class PositionItems {
+public:
+    void Add(int kind, Point p) {
+        switch (kind) {
+            case 'A': AddStone(p, kBlack); break;
+            case '?': AddStone(p, kWhite); break;
+            case 'K': AddOnce(m_marks, m_isMark, p); break;
+            default: AddOnce(m_triangles, m_isTriangle, p); break;
+        }
+    }
+
+    std::vector<int> Stones(StoneColor color) const {
+        std::vector<int> points;
+        for (int p : m_stones)
+            if (m_colors[p] == color) points.push_back(p);
+        return points;
+    }
+    const std::vector<int>& Marks() const { return m_marks; }
+    const std::vector<int>& Triangles() const { return m_triangles; }
+
+private:
+    void AddStone(Point p, StoneColor color) {
+        if (m_colors[p] == kEmpty) m_stones.push_back(p);
+        m_colors[p] = color;
+    }
+    static void AddOnce(std::vector<int>& points, bool (&seen)[kPointTableSize], Point p) {
+        if (seen[p]) return;
+        seen[p] = true;
+        points.push_back(p);
+    }
+
+    StoneColor m_colors[kPointTableSize] = {};
+    bool m_isMark[kPointTableSize] = {};
+    bool m_isTriangle[kPointTableSize] = {};
+    std::vector<int> m_stones;  // both colours
+    std::vector<int> m_marks;
+    std::vector<int> m_triangles;
+};
+
 bool IsBreak(int c) { return c == '\r' || c == '\n'; }
+
+// The characters that end a position; whoever meets one leaves it unread.
+bool IsPositionEnd(int c) { return c == '"' || c == '$'; }
 
 // One line break; a CR LF pair counts as one.
 void SkipOneLineBreak(RecordStream& stream) {
@@ -39,6 +83,18 @@
             return;
         }
     }
+}
+
+// After the row of a "[" item: its closing bracket, which may stand on a continued line.
+// Where the bracket is missing, a line break, the end of the position or the next item
+// stays unread; any other character is taken for the bracket.
+void SkipClosingBracket(RecordStream& stream) {
+    int c = stream.GetChar();
+    if (c == '\\') {
+        SkipContinuation(stream);
+        c = stream.GetChar();
+    }
+    if (IsBreak(c) || IsPositionEnd(c) || !IsBadPositionItem(c, 'A', 'A')) stream.UngetChar(c);
 }
 
 // Properties read from the text are the record's own, not the user's layer. The points
@@ -51,19 +107,31 @@
     if (!root->AddProperty(list)) delete list;
 }
 
+// Reads past the wanted character, the "#" or the ":" before a solution's moves. False
+// when the position ends first, its end mark left unread, or when the input ends.
 bool SkipTo(RecordStream& stream, int wanted) {
-    for (int c = stream.GetChar(); c >= 0; c = stream.GetChar())
+    for (int c = stream.GetChar(); c >= 0; c = stream.GetChar()) {
         if (c == wanted) return true;
+        if (IsPositionEnd(c)) {
+            stream.UngetChar(c);
+            return false;
+        }
+    }
     return false;
 }
 
-// The moves of one solution line after its ":", up to the next ":" or the end; false
-// at a malformed pair, whose offending character is left unread.
+// The moves of one solution line after its ":", up to the next ":", the end of the
+// position (its mark left unread) or the end of the input; false at a malformed pair,
+// whose offending character is left unread.
 bool ReadSolutionMoves(RecordStream& stream, List& moves) {
     for (;;) {
         int a = stream.GetChar();
         while (IsBreak(a) || a == '\\') a = stream.GetChar();
         if (a < 0 || a == ':') return true;
+        if (IsPositionEnd(a)) {
+            stream.UngetChar(a);
+            return true;
+        }
         if (a != '@' && !IsLetter(a)) {
             stream.UngetChar(a);
             return false;
@@ -98,7 +166,7 @@
     for (;;) {
         int c = stream.GetChar();
         if (c < 0) return;
-        if (c == '"' || c == '$') {
+        if (IsPositionEnd(c)) {
             stream.UngetChar(c);
             return;
         }
@@ -142,7 +210,7 @@
     if (c >= 0) stream.UngetChar(c);
     SkipOneLineBreak(stream);
 
-    std::vector<int> black, white, marks, triangles;
+    PositionItems items;
     for (;;) {
         int kind = stream.GetChar();
         if (kind < 0 || IsBreak(kind)) break;
@@ -166,17 +234,14 @@
             if (row >= 0) stream.UngetChar(row);
             return nullptr;
         }
-        Point p = ItemPoint(column, row);
-        switch (kind) {
-            case 'A': black.push_back(p); break;
-            case '?': white.push_back(p); break;
-            case 'K': marks.push_back(p); break;
-            default:
-                triangles.push_back(p);
-                stream.GetChar();  // the closing bracket
-                break;
-        }
-    }
+        items.Add(kind, ItemPoint(column, row));
+        if (kind == '[') SkipClosingBracket(stream);
+    }
+    const std::vector<int> black = items.Stones(kBlack);
+    const std::vector<int> white = items.Stones(kWhite);
+    const std::vector<int>& marks = items.Marks();
+    const std::vector<int>& triangles = items.Triangles();
+    // A colour whose every stone was named again in the other colour has none left.
     if (black.empty() || white.empty()) return nullptr;
 
     GameInfoNode* root = GameInfoNode::New();
